The decode command reports a job's facts only as the `--info` text, which is written for people. A script that checks printer files has to pick values out of that prose, and the option's help does not mention the size of each page job or the cut vectors, although the decoder hands both back. Please add a `--json` option that prints the decoded job as one JSON object on standard output, including the page jobs and the cut vectors, with null where the file gives no value. Asking for `--info` and `--json` together should be refused. Existing invocations must behave as before.

At the moment the only way this command reports what a printer file holds is `DescribeJob(job)`, written to `std::cout` when `info` is set. The help describes that text as plot and raster size, resolution, pass code, direction, compression, rows, planes and bytes. That suits someone at a terminal, but a script would have to depend on wording that nobody promises to keep.

The data itself is already in hand. `RenderPrinterFile` returns a `JobInfo`, and that structure carries more than the help lists: a `pages` vector with the size of each page job, the trailer values, the scaling lists and the cut vectors. So the gap is purely one of presentation, and the decoder needs no work. The call is also made whether or not a picture is requested, so a JSON report can use the same `job` value as the text does.

I considered extending the text report instead, but `DescribeJob` is declared in the decode header, and changing its output would alter what `--info` prints today. A separate `--json` option leaves that text alone. The formatting can live beside `runDecode`, because it is a matter for the command line and not for the decoder.

I name the JSON members exactly as `JobInfo` names its fields. This avoids inventing a second vocabulary, and anyone who knows the header can read the output. The cost is that these names become something scripts rely on, so renaming a field later must not silently rename the JSON member. Since the names are written out as string literals, a field rename breaks the build at the place where the literal stands, which is a fair reminder.

The value -1 needs care. `JobInfo` initialises its sizes, resolution and codes to -1, which probably means that the file never stated them. Passing -1 on would let a script mistake it for a measurement, so those fields become `null`. A page with `rasterWidth` 4800 and `rasterHeight` still at -1 therefore gives 4800 and `null`.

The same translation would be wrong elsewhere. In `scalingPoints`, `scaling` and the coordinates of a `VectorCommand`, -1 is an ordinary number, because an entry exists only if the file held it. Those go through plain `std::to_string`, so a draw command to x = -1, y = 40 comes out as `{"move": false, "x": -1, "y": 40}`. The counters that start at 0, such as `rows` and `planeBytes`, are also printed as they stand.

No string from the file reaches the JSON: everything in `JobInfo` is a number, a boolean or a list of those. That means no escaping is needed, and a small helper for arrays plus a lambda that appends one member is enough. Bringing in a JSON library for this would be out of proportion. The numbers are built with `std::to_string`, so stream formatting flags cannot affect them.

The two reports share standard output, so printing both would leave a consumer with something that is not valid JSON. I prefer to refuse the combination through `usage`, which returns `kExitUsage`, over letting one option quietly win. The check belongs after the options have been read, because the two can come in either order, and before the file is loaded, so that a wrong command line is reported first.

The default also has to change. Today `info` becomes true whenever both `options.picture` and `options.planesDir` are empty. If that stayed as it is, `decode job.prn --json` would print the text report as well. The condition therefore has to take `json` into account, while a plain `decode job.prn` keeps falling back to the text. `--json` together with `-o` or `--planes` is fine, since pictures go to files and only the report goes to standard output.

For the concrete case, `decode job.prn --json` is currently an unknown option, because nothing in the option chain recognises it. Afterwards it prints an object that opens with `reset` and `pages` and closes with `cuts` and `vectors`. A file with no cut vectors gives `"vectors": []`, so a script can always iterate over that member.

A damaged file needs no new handling. The JSON is produced only after `RenderPrinterFile` has returned, so a `DecodeError` leaves standard output empty and goes to the handler that already follows. One point should still be checked against the decoder: the header says that the fields after `pages` describe the last page job, while `rows` and the byte counts cover the whole file. The JSON passes these values on with that same meaning and does not try to reinterpret them.

Tests should parse the output of `--json` for a known file and compare several members with the decoded `JobInfo`, including a page size and a cut vector. One case should pin `null` for an unstated value next to a literal -1 in a coordinate or scaling list. Others should confirm that `--info --json` returns `kExitUsage` in both orders, that `--json` alone prints no descriptive text, and that a plain `decode` of a file still prints what `DescribeJob` returns.

@@ -1,4 +1,4 @@
-// `novajet4 decode FILE [-o PICTURE.png] [--planes DIR] [--info]`: reads a
+// `novajet4 decode FILE [-o PICTURE.png] [--planes DIR] [--info | --json]`: reads a
 // NovaJet 4 printer file back, prints what it holds and draws its dots.
 #include <cstdio>
 #include <fstream>
@@ -20,12 +20,76 @@
 // the file is touched. The exit code tells bad input from other trouble: wrong options, an
 // unreadable file and damaged data give kExitUsage, other exceptions while decoding kExitFailed.
 constexpr const char* kUsage =
-    "usage: novajet4 decode FILE [-o PICTURE.png] [--planes DIR] [--info] [--bits 1|2] [--ink-set N]\n"
+    "usage: novajet4 decode FILE [-o PICTURE.png] [--planes DIR] [--info | --json] [--bits 1|2] [--ink-set N]\n"
     "  -o PICTURE.png  the dots composited in the inks' colours\n"
     "  --planes DIR    one grey picture per ink channel\n"
     "  --info          plot and raster size, resolution, pass code, direction, compression, rows, planes, bytes\n"
+    "  --json          the job facts, the page jobs and the cut vectors as one JSON object\n"
     "  --bits 1|2      bits per pixel (default: inferred from the plane sizes)\n"
     "  --ink-set N     ink set 0..5 for the plane colours (default: from the planes per row)\n";
+
+// JobInfo leaves a value the file does not state at -1; in JSON that is null.
+std::string orNull(std::int64_t value) { return value == -1 ? "null" : std::to_string(value); }
+
+std::string boolText(bool value) { return value ? "true" : "false"; }
+
+template <typename T, typename ToJson>
+std::string jsonArray(const std::vector<T>& items, ToJson toJson) {
+    std::string text = "[";
+    for (const T& item : items) {
+        if (text.size() > 1) text += ", ";
+        text += toJson(item);
+    }
+    return text + "]";
+}
+
+// The --json text: one object whose members are named as the fields of JobInfo. Scripts read these
+// names, so they stay as they are.
+std::string jobJson(const nj4::decode::JobInfo& job) {
+    // Scaling values and coordinates may really be -1, so they are never turned into null.
+    const auto number = [](std::int64_t value) { return std::to_string(value); };
+    const auto page = [](const nj4::decode::PageInfo& p) {
+        return "{\"rasterWidth\": " + orNull(p.rasterWidth) + ", \"rasterHeight\": " + orNull(p.rasterHeight) +
+               ", \"plotLength\": " + orNull(p.plotLength) + ", \"rows\": " + std::to_string(p.rows) + "}";
+    };
+    const auto vectorCommand = [](const nj4::decode::VectorCommand& v) {
+        return "{\"move\": " + boolText(v.move) + ", \"x\": " + std::to_string(v.x) +
+               ", \"y\": " + std::to_string(v.y) + "}";
+    };
+    std::string text;
+    const auto member = [&text](const char* name, const std::string& value) {
+        text += text.empty() ? "{\n" : ",\n";
+        text += std::string("  \"") + name + "\": " + value;
+    };
+    member("reset", boolText(job.reset));
+    member("pages", jsonArray(job.pages, page));
+    member("plotLength", orNull(job.plotLength));
+    member("plotWidth", orNull(job.plotWidth));
+    member("rasterWidth", orNull(job.rasterWidth));
+    member("rasterHeight", orNull(job.rasterHeight));
+    member("resolution", orNull(job.resolution));
+    member("directionCode", orNull(job.directionCode));
+    member("passCode", orNull(job.passCode));
+    member("compression", orNull(job.compression));
+    member("rasterStarted", boolText(job.rasterStarted));
+    member("rasterEnded", boolText(job.rasterEnded));
+    member("rows", number(job.rows));
+    member("planesPerRow", number(job.planesPerRow));
+    member("planeBytes", number(job.planeBytes));
+    member("fileBytes", number(job.fileBytes));
+    member("dotMode", number(job.dotMode));
+    member("dotModeInferred", boolText(job.dotModeInferred));
+    member("dotModeAmbiguous", boolText(job.dotModeAmbiguous));
+    member("trailer", boolText(job.trailer));
+    member("trailerPlotLength", orNull(job.trailerPlotLength));
+    member("trailerPlotWidth", orNull(job.trailerPlotWidth));
+    member("scalingPoints", jsonArray(job.scalingPoints, number));
+    member("scaling", jsonArray(job.scaling, number));
+    member("rotation", number(job.rotation));
+    member("cuts", number(job.cuts));
+    member("vectors", jsonArray(job.vectors, vectorCommand));
+    return text + "\n}\n";
+}
 
 int usage(const std::string& problem) {
     std::fprintf(stderr, "novajet4 decode: %s\n%s", problem.c_str(), kUsage);
@@ -35,6 +99,7 @@
 int runDecode(const std::vector<std::string>& args) {
     std::string file;
     bool info = false;
+    bool json = false;
     nj4::decode::RenderOptions options;
     nj4::cli::OptionReader in(args);
     while (in.next()) {
@@ -43,6 +108,8 @@
             return nj4::cli::kExitOk;
         } else if (in.is("--info")) {
             info = true;
+        } else if (in.is("--json")) {
+            json = true;
         } else if (in.is("-o")) {
             if (!in.value(options.picture)) return usage("-o needs a picture file name");
         } else if (in.is("--planes")) {
@@ -71,9 +138,11 @@
         }
     }
     if (file.empty()) return usage("no printer file given");
-    // Without a picture or a planes folder the run would have nothing to show, so a plain "decode
-    // FILE" behaves as if --info had been given.
-    if (options.picture.empty() && options.planesDir.empty()) info = true;
+    // Both reports go to standard output, where the text would spoil the JSON.
+    if (info && json) return usage("--info and --json cannot be used together");
+    // Without a picture, a planes folder or --json the run would have nothing to show, so a plain
+    // "decode FILE" behaves as if --info had been given.
+    if (!json && options.picture.empty() && options.planesDir.empty()) info = true;
 
     std::vector<std::uint8_t> bytes;
     try {
@@ -86,10 +155,11 @@
         return nj4::cli::kExitUsage;
     }
     try {
-        // This call is made for --info alone too, because the JobInfo it returns is what
-        // DescribeJob prints.
+        // This call is made for --info or --json alone too, because the JobInfo it returns is what
+        // both reports print.
         const nj4::decode::JobInfo job = nj4::decode::RenderPrinterFile(bytes, options);
         if (info) std::cout << nj4::decode::DescribeJob(job);
+        if (json) std::cout << jobJson(job);
     } catch (const nj4::decode::DecodeError& e) {
         // Damaged data has its own handler ahead of the general one, so it is reported as a
         // problem of the input and not as a failure of the program.
